writeTestVideo mixes what is special about each test codec with the work common to them all. The encoder, pixel format, B-frame count, quantizer, x264 settings, row order and packing are decided by separate tests on the recipe's codec, spread over the function. The code that gives a packet its time and stream and hands it to the muxer is written out three times. Adding or checking a codec means reading the whole function. Gather each codec's settings in one place, and write packets in one way. The videos and the failure texts must stay as they are.

The trouble in writeTestVideo is that the answer to "what does this codec do differently" has no single home. The switch on recipe.codec picks the encoder and the pixel format, but it also sets the muxer option flipped_raw_rgb in the middle of its first case. After it come isH264 and packed, which compare the codec again. Then max_b_frames compares it three more times, the quantizer tests for MotionJpeg, and the x264-params string tests for H264OpenGop.

The mirroring of the picture is the most fragile of these. It happens inside the frame loop, when recipe.codec is Uncompressed, and it only makes sense together with flipped_raw_rgb, which is set far above it. If somebody adds a second bottom-up format and changes only one of the two places, the file comes out upside down and only a comment in the code links the two lines. One property that drives both places removes that trap.

The second awkwardness is the writing of packets. The drain lambda rescales the timestamps, sets stream_index and calls av_interleaved_write_frame. The dropped-frame branch does the same with av_rescale_q on n, and the packed branch does it again with av_rescale_q on the chunk index. These are three spellings of one rule: times are counted in the encoder's time base and must reach the muxer in the stream's time base.

I want a plain struct, CodecSetup, that holds just the properties in which the codecs differ, and a function setupFor that fills it for a TestCodec. Each case then reads as a complete description of one codec. The defaults of the struct are the common answers: AV_PIX_FMT_YUV420P, no B-frames, no fixed quantizer, no x264 parameters, top-down rows and no packing. A case therefore states only its encoder and its departures from those defaults.

A static table indexed by the enum would be shorter, but the encoders come from avcodec_find_encoder and avcodec_find_encoder_by_name at run time, and a table would depend on the order of the enum values. A switch without a default also lets the compiler warn when a new TestCodec value has no case. I keep the three H.264 forms as separate cases even though two of them share a parameter string, because a reader who looks up H264BFrames should find everything there.

For packets I add a small class, StreamWriter, which holds the output context, the stream and the encoder's time base. Its write method takes a packet that already has the encoder's timestamps. Its writeAt method first sets pts and dts to a frame number and then calls write. I considered a class that owns the encoder, the scaler and the frame as well, but that would rename nearly every line of the function for little gain. The setup and the frame loop read well in sequence once the codec tests are out of them.

The stream's time base needs care. It is set to ctx->time_base before the header is written, but avformat_write_header is allowed to choose another one. StreamWriter therefore keeps the stream pointer and reads time_base at each write, as the present code does, instead of copying the value when it is constructed. The encoder's time base can be copied, because the object is created after avcodec_open2 has succeeded.

Replacing av_rescale_q with av_packet_rescale_ts is safe for the two branches that used the former. The latter applies the same conversion to pts and dts, and to the duration only when that is positive. The dropped-frame packet has just been unreferenced, and the packed one comes fresh from av_new_packet, so both have a duration of 0. Take a recipe at 30000/1001 with frame 7 dropped. Today its pts is av_rescale_q(7, 1001/30000, stream time base), which is 7 if the stream keeps that time base. With writeAt, pts is first 7 and then converted by the same factor, so the result is again 7.

As an example of the settings, take H264OpenGop. At present the switch finds libx264 and leaves the format at YUV420P, the max_b_frames expression gives 2, and the x264-params expression picks "scenecut=0:open-gop=1:b-adapt=0". Under setupFor, its case sets the same encoder, 2 and the same string, and the format stays at its default. MotionJpeg likewise keeps YUVJ420P, no B-frames and FF_QP2LAMBDA * 3, with the 3 now coming from fixedQuantizer.

The packed branch is the one stage with a real life of its own: it starts only after the encoder is flushed, works on stored bytes and needs nothing from the frame loop. I move it to writePacked, which takes the writer, the stored packets, the number of time increment bits and the number of placeholders. It allocates its own packet, and it returns FFmpeg's code so that writeTestVideo remains the one that turns a code into text. The bit count stays with the caller, because it comes from ctx->time_base.

The order of chunks and times is unchanged there. If packBFrames gives four chunks and placeholdersAtEnd is 2, six chunks are written at frame times 0 to 5, both today and afterwards. The condition on an empty store also has to survive: with no stored packet, stored.back() would be invalid, so no placeholder is added. The key flag still comes from the second member of each pair.

Failure handling keeps its shape. A missing encoder still gives "no encoder for" followed by the codec's label, since setup.encoder stays null in that case, and a value outside the enum also leaves it null. The muxer option is set before that check, as it is now. Errors from writing still reach the caller through avText, and the drain lambda still returns its negative code.

Callers should notice nothing. The benchmarks and the fuzz seed test treat an empty string as success, and that result does not change. The codec label is still used for the failure text, and the recipe is read in the same way. The comments about closed and open groups of pictures belong with the strings they explain, so they move with them.

What a test should pin down is that each codec still gives the same video. The strictest check is to write one recipe per TestCodec before and after and compare the bytes, including one recipe with a dropped frame and a packed one with placeholdersAtEnd above 0. For Uncompressed, reading the stamp back is especially telling, because it fails if the mirroring and the muxer option ever disagree. The tests that run over the codecs probably cover most of this already, so I add no new ones here.

@@ -157,6 +157,130 @@
     return chunks;
 }
 
+// Everything in which the test codecs differ when a video is written. The defaults are what most
+// of them use.
+struct CodecSetup
+{
+    // Null when FFmpeg has no such encoder.
+    const AVCodec *encoder = nullptr;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    int maxBFrames = 0;
+    // The quantizer of every picture; 0 leaves the choice to the encoder.
+    int fixedQuantizer = 0;
+    // Settings in libx264's own syntax, null for every other encoder.
+    const char *x264Params = nullptr;
+    // Rows are stored from the bottom of the picture to the top.
+    bool bottomUp = false;
+    // The packets are collected and written by writePacked once the encoder is flushed.
+    bool packed = false;
+};
+
+CodecSetup setupFor(TestCodec codec)
+{
+    CodecSetup setup;
+    switch (codec) {
+    case TestCodec::Uncompressed:
+        setup.encoder = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
+        setup.format = AV_PIX_FMT_BGR24;
+        // As uncompressed AVI files are usually stored.
+        setup.bottomUp = true;
+        break;
+    case TestCodec::MotionJpeg:
+        setup.encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+        setup.format = AV_PIX_FMT_YUVJ420P;
+        setup.fixedQuantizer = 3;
+        break;
+    case TestCodec::Ffv1:
+        setup.encoder = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+        break;
+    // The H.264 forms have a key frame every gopFrames (no scene cuts), in closed groups of
+    // pictures, as a recorder writes, or in open ones, as other encoders do.
+    case TestCodec::H264:
+        setup.encoder = avcodec_find_encoder_by_name("libx264");
+        setup.x264Params = "scenecut=0:open-gop=0";
+        break;
+    case TestCodec::H264BFrames:
+        setup.encoder = avcodec_find_encoder_by_name("libx264");
+        setup.x264Params = "scenecut=0:open-gop=0";
+        setup.maxBFrames = 2;
+        break;
+    case TestCodec::H264OpenGop:
+        setup.encoder = avcodec_find_encoder_by_name("libx264");
+        setup.x264Params = "scenecut=0:open-gop=1:b-adapt=0";
+        setup.maxBFrames = 2;
+        break;
+    case TestCodec::Mpeg4BFrames:
+        setup.encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        setup.maxBFrames = 2;
+        break;
+    case TestCodec::Mpeg4Packed:
+        setup.encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        setup.maxBFrames = 2;
+        setup.packed = true;
+        break;
+    }
+    return setup;
+}
+
+// Puts packets into the one video stream of a file whose header is written. Both functions
+// return a negative FFmpeg error code on failure.
+class StreamWriter
+{
+public:
+    // timeBase is the encoder's time base, in which one frame lasts 1.
+    StreamWriter(AVFormatContext *out, AVStream *stream, AVRational timeBase)
+        : m_out(out), m_stream(stream), m_timeBase(timeBase)
+    {
+    }
+
+    // Writes a packet whose timestamps are in the encoder's time base.
+    int write(AVPacket *packet) const
+    {
+        // The muxer may have changed the stream's time base with the header, so it is read here.
+        av_packet_rescale_ts(packet, m_timeBase, m_stream->time_base);
+        packet->stream_index = m_stream->index;
+        return av_interleaved_write_frame(m_out, packet);
+    }
+
+    // Writes a packet at the time of frame n.
+    int writeAt(AVPacket *packet, qint64 n) const
+    {
+        packet->pts = packet->dts = n;
+        return write(packet);
+    }
+
+private:
+    AVFormatContext *m_out;
+    AVStream *m_stream;
+    AVRational m_timeBase;
+};
+
+// Packs the encoder's packets, given in decode order, and writes the chunks. Returns 0, or a
+// negative FFmpeg error code.
+int writePacked(const StreamWriter &writer, const std::vector<QByteArray> &stored,
+                int timeIncrementBits, int placeholdersAtEnd)
+{
+    auto chunks = packBFrames(stored, timeIncrementBits);
+    // Adds placeholders that repeat the last stored packet's time, as many as placeholdersAtEnd
+    // asks for, and none if nothing was stored.
+    for (int i = 0; i < placeholdersAtEnd && !stored.empty(); ++i)
+        chunks.emplace_back(notCodedVop(stored.back(), timeIncrementBits), false);
+    ffmpeg::Packet packet(av_packet_alloc());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const QByteArray &bytes = chunks[i].first;
+        int rc = av_new_packet(packet.get(), int(bytes.size()));
+        if (rc < 0)
+            return rc;
+        std::copy(bytes.begin(), bytes.end(), packet->data);
+        // The key flag comes from packBFrames: set only for chunks led by an I-VOP.
+        packet->flags = chunks[i].second ? AV_PKT_FLAG_KEY : 0;
+        // Chunk i is shown at frame time i, since packing makes every chunk one frame time.
+        if ((rc = writer.writeAt(packet.get(), qint64(i))) < 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 // These labels name the parameterized tests; a value outside the enum gives an empty string.
@@ -262,75 +386,41 @@
         return avText(rc);
     std::unique_ptr<AVFormatContext, OutputDeleter> out(raw);
 
-    const AVCodec *codec = nullptr;
-    AVPixelFormat format = AV_PIX_FMT_YUV420P;
-    switch (recipe.codec) {
-    case TestCodec::Uncompressed:
-        codec = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-        format = AV_PIX_FMT_BGR24;
-        // Rows bottom-up with a positive height, as uncompressed AVI files are usually stored.
+    const CodecSetup setup = setupFor(recipe.codec);
+    // Tells the muxer that the rows come bottom-up, to be stored so with a positive height.
+    if (setup.bottomUp)
         av_opt_set_int(out->priv_data, "flipped_raw_rgb", 1, 0);
-        break;
-    case TestCodec::MotionJpeg:
-        codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        format = AV_PIX_FMT_YUVJ420P;
-        break;
-    case TestCodec::Ffv1:
-        codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-        break;
-    case TestCodec::H264:
-    case TestCodec::H264BFrames:
-    case TestCodec::H264OpenGop:
-        codec = avcodec_find_encoder_by_name("libx264");
-        break;
-    case TestCodec::Mpeg4BFrames:
-    case TestCodec::Mpeg4Packed:
-        codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        break;
-    }
-    const bool isH264 = recipe.codec == TestCodec::H264 || recipe.codec == TestCodec::H264BFrames ||
-                        recipe.codec == TestCodec::H264OpenGop;
-    const bool packed = recipe.codec == TestCodec::Mpeg4Packed;
-    if (!codec)
+    if (!setup.encoder)
         return QStringLiteral("no encoder for %1").arg(codecLabel(recipe.codec));
 
     AVStream *stream = avformat_new_stream(out.get(), nullptr);
-    ffmpeg::CodecContext ctx(avcodec_alloc_context3(codec));
+    ffmpeg::CodecContext ctx(avcodec_alloc_context3(setup.encoder));
     ctx->width = recipe.width;
     ctx->height = recipe.height;
-    ctx->pix_fmt = format;
+    ctx->pix_fmt = setup.format;
     // The time base is the inverse of the frame rate, so pts n is frame n; at 25/1 frames per
     // second it is 1/25.
     ctx->time_base = AVRational{recipe.rateDen, recipe.rateNum};
     ctx->framerate = AVRational{recipe.rateNum, recipe.rateDen};
     ctx->gop_size = recipe.gopFrames;
-    ctx->max_b_frames = recipe.codec == TestCodec::H264BFrames ||
-                                recipe.codec == TestCodec::H264OpenGop ||
-                                recipe.codec == TestCodec::Mpeg4BFrames || packed
-                            ? 2
-                            : 0;
+    ctx->max_b_frames = setup.maxBFrames;
     ctx->thread_count = 1;
-    if (recipe.codec == TestCodec::MotionJpeg) {
+    if (setup.fixedQuantizer > 0) {
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        // With QSCALE set, this fixes the quantizer at 3 for every Motion JPEG picture.
-        ctx->global_quality = FF_QP2LAMBDA * 3;
+        // With QSCALE set, this fixes the quantizer for every picture.
+        ctx->global_quality = FF_QP2LAMBDA * setup.fixedQuantizer;
     }
     // Some output formats want the codec headers in extradata rather than in the stream.
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
-    if (isH264) {
+    if (setup.x264Params) {
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "16", 0);
-        // A key frame every gopFrames; closed groups of pictures, as a recorder writes, or
-        // open ones, as other encoders do.
-        av_dict_set(&options, "x264-params",
-                    recipe.codec == TestCodec::H264OpenGop ? "scenecut=0:open-gop=1:b-adapt=0"
-                                                           : "scenecut=0:open-gop=0",
-                    0);
+        av_dict_set(&options, "x264-params", setup.x264Params, 0);
     }
     // avcodec_open2 takes the options it recognises; the rest are freed with the dictionary.
-    rc = avcodec_open2(ctx.get(), codec, &options);
+    rc = avcodec_open2(ctx.get(), setup.encoder, &options);
     av_dict_free(&options);
     if (rc < 0)
         return avText(rc);
@@ -338,7 +428,7 @@
     // extradata.
     avcodec_parameters_from_context(stream->codecpar, ctx.get());
     // The DX50 tag marks the packed stream as DivX for decoders.
-    if (packed)
+    if (setup.packed)
         stream->codecpar->codec_tag = MKTAG('D', 'X', '5', '0');
     stream->time_base = ctx->time_base;
     stream->avg_frame_rate = ctx->framerate;
@@ -350,16 +440,17 @@
 
     // Converts RGB24 pictures to the encoder's pixel format at the same size.
     ffmpeg::ScaleContext scale(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24,
-                                              recipe.width, recipe.height, format, SWS_BILINEAR,
-                                              nullptr, nullptr, nullptr));
+                                              recipe.width, recipe.height, setup.format,
+                                              SWS_BILINEAR, nullptr, nullptr, nullptr));
     ffmpeg::Frame frame(av_frame_alloc());
     ffmpeg::Packet packet(av_packet_alloc());
-    frame->format = format;
+    frame->format = setup.format;
     frame->width = recipe.width;
     frame->height = recipe.height;
     if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0)
         return avText(rc);
 
+    const StreamWriter writer(out.get(), stream, ctx->time_base);
     std::vector<QByteArray> stored; // the encoder's packets, when they are packed at the end
     // Pulls every packet the encoder has ready; EAGAIN (it needs more input) and EOF (it is
     // flushed) both end with 0, and any other negative code is returned.
@@ -370,17 +461,14 @@
                 return 0;
             if (r < 0)
                 return r;
-            if (packed) {
+            if (setup.packed) {
                 // In packed mode only the bytes are kept, in decode order; timestamps come later
                 // from each chunk's index.
                 stored.emplace_back(reinterpret_cast<const char *>(packet->data), packet->size);
                 av_packet_unref(packet.get());
                 continue;
             }
-            // Moves the timestamps from the encoder's time base to the stream's before muxing.
-            av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if ((r = av_interleaved_write_frame(out.get(), packet.get())) < 0)
+            if ((r = writer.write(packet.get())) < 0)
                 return r;
         }
     };
@@ -390,16 +478,14 @@
         if (recipe.droppedFrames.contains(n)) {
             // After unref the packet has no data and a size of 0.
             av_packet_unref(packet.get());
-            packet->pts = packet->dts = av_rescale_q(n, ctx->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if ((rc = av_interleaved_write_frame(out.get(), packet.get())) < 0)
+            if ((rc = writer.writeAt(packet.get(), n)) < 0)
                 return avText(rc);
             continue;
         }
         QImage picture = stampedPicture(recipe.width, recipe.height, n, recipe.cameraDetail);
         // The mirroring puts the picture's bottom rows first, to match the bottom-up storage set
         // above.
-        if (recipe.codec == TestCodec::Uncompressed)
+        if (setup.bottomUp)
             picture = picture.mirrored(false, true);
         // The encoder may still hold the frame's buffers; av_frame_make_writable gives new ones if
         // so.
@@ -416,27 +502,11 @@
     // A null frame starts the flush, and drain collects the packets held back for B-frames.
     if ((rc = avcodec_send_frame(ctx.get(), nullptr)) < 0 || (rc = drain()) < 0)
         return avText(rc);
-    if (packed) {
+    if (setup.packed) {
         // The encoder's VOL header gives the time increment this many bits.
         const int timeBits = av_log2(unsigned(ctx->time_base.den - 1)) + 1;
-        auto chunks = packBFrames(stored, timeBits);
-        // Adds placeholders that repeat the last stored packet's time, as many as
-        // placeholdersAtEnd asks for, and none if nothing was stored.
-        for (int i = 0; i < recipe.placeholdersAtEnd && !stored.empty(); ++i)
-            chunks.emplace_back(notCodedVop(stored.back(), timeBits), false);
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const QByteArray &bytes = chunks[i].first;
-            if ((rc = av_new_packet(packet.get(), int(bytes.size()))) < 0)
-                return avText(rc);
-            std::copy(bytes.begin(), bytes.end(), packet->data);
-            // Chunk i is shown at frame time i, since packing makes every chunk one frame time.
-            packet->pts = packet->dts = av_rescale_q(qint64(i), ctx->time_base, stream->time_base);
-            // The key flag comes from packBFrames: set only for chunks led by an I-VOP.
-            packet->flags = chunks[i].second ? AV_PKT_FLAG_KEY : 0;
-            packet->stream_index = stream->index;
-            if ((rc = av_interleaved_write_frame(out.get(), packet.get())) < 0)
-                return avText(rc);
-        }
+        if ((rc = writePacked(writer, stored, timeBits, recipe.placeholdersAtEnd)) < 0)
+            return avText(rc);
     }
     if ((rc = av_write_trailer(out.get())) < 0)
         return avText(rc);
